`to_binary()` returns only the bare encoding of a message. Several messages written one after another to a file or socket then run together, because the binary format does not mark where a message ends. Callers who need the usual length-delimited framing have to build the varint size in Python for each message.

Please let `to_binary()` take a keyword-only `length_prefixed` option, off by default. When it is true, the returned bytes start with the encoding's size as a varint. Calls without the option must return what they return now, and the method's help text should explain both options.

Today `kToBinaryParams` holds a single keyword-only parameter, `write_unknown_fields`. `ToBinary` binds it, finds the marshaler of the instance, calls `EncodeToBytes` and passes the result straight to `ReturnNew`. The caller therefore gets the encoding and nothing else. That suits a container that already records sizes, such as a database column or a request body, but a stream of messages has no such container around each item.

The need comes from the binary format itself. A top-level message carries neither its own length nor an end marker, so two encodings written back to back look like one longer message. The common remedy is to write the size of each message as a varint in front of it. The native code already has the finished bytes in hand, so it is a natural place to do this, and callers are spared a byte-by-byte loop in Python for every message.

I make this an option of `to_binary` rather than a separate method. The framing does not change what is encoded, only what stands in front of it, and it should combine freely with `write_unknown_fields`. A second method would need its own signature, its own binding and the same marshaler lookup, all to differ in one final step. The parameter is keyword-only like its neighbour, because a bare `True` in the call would tell a reader very little.

The prefix could also be produced inside the encoder, which would probably avoid a copy. That would mean changing the encoder's interface for something that is not part of the encoding, and every other user of it would have to take the new parameter into account. I prefer to leave `EncodeToBytes` as it is and frame its result. The cost is one more allocation and one `memcpy` of the payload, and only callers who set `length_prefixed` pay it.

The work splits into two small helpers. `PutVarint` writes an unsigned 64-bit value, seven bits per byte with the lowest group first, and returns the number of bytes used. `PrefixWithLength` takes the encoded bytes object, computes the prefix into a small stack buffer, allocates a bytes object of the exact total size and copies both parts into it. The buffer has 10 bytes, which is the longest varint a 64-bit value can need, so no length can overrun it.

Take a message whose encoding is the three bytes `08 96 01`. At present `to_binary()` returns those three bytes, and `to_binary(length_prefixed=True)` fails with a `TypeError`, because the binder rejects a keyword that the signature does not have. With the option in place, the plain call still returns `08 96 01`, while the call with `length_prefixed=True` returns the four bytes `03 08 96 01`.

A longer encoding exercises the continuation bit. For 300 bytes, `PutVarint` first sees a value of at least 0x80, so it stores the low seven bits with the top bit set, which is `AC`, and shifts the value right by seven. The remainder is 2, which is stored as `02`. The result is 302 bytes long and begins with `AC 02`. The boundary lies between 127 and 128: a size of 127 still fits in the single byte `7F`, while 128 becomes `80 01`.

The empty encoding matters as well. A message with nothing to write yields an empty bytes object, and with the option it yields the single byte `00`. That is the right answer for a stream, since a reader has to learn that an empty message was sent there. It also means that the framed object is never empty, so the code always writes into a freshly allocated bytes object of at least one byte.

Errors keep their present route. If `EncodeToBytes` fails, its `Result` is not ok, the framing step is skipped and `ReturnNew` raises the encoder's own error. If the framed object cannot be allocated, or if the encoder's result were ever something other than bytes, CPython has already set an exception and the helper returns `Status::Pending()`. Adding the prefix length to the payload size cannot overflow, because a bytes object is always smaller than `PY_SSIZE_T_MAX` by more than the few bytes of a prefix.

Ownership needs a moment's care, because the framed result is assigned over the `Result` that holds the payload. `PrefixWithLength` only borrows the payload and has finished copying before it returns. The assignment happens after that, and it releases the old payload while storing the new object. No pointer into the old bytes survives the call, so neither a leak nor a dangling read arises there.

The flag goes through `args::ToBool`, just like `write_unknown_fields`, so it accepts a real bool and refuses values such as 1 with the usual note naming the argument. It is converted after `write_unknown_fields`, so when both values are bad the first parameter is still the one reported. The text signature in the method table has to list the new option. I also give the method a short description there, because a name alone does not say that the size is a varint, or that it counts only the encoding and not the prefix. If a pure Python definition or a type stub of `to_binary` exists beside this one, it still has to be checked for the same option.

Tests should pin that calls without the option, and calls with `length_prefixed=False`, give the bare encoding. They should compare the framed output with a known prefix plus `to_binary()` for encodings of 0, 127, 128 and 300 bytes. One case should combine the option with `write_unknown_fields=False` on a message that carries unknown fields, to show that the prefix counts the bytes really written. A last case should pass a non-bool and expect an error that names `length_prefixed`.

@@ -9,6 +9,7 @@
  */
 #include "nativemessage/native_message.h"
 
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -179,7 +180,7 @@
 // Every codec signature is constinit, so its table is fixed at static initialisation and binding
 // costs no per-call setup.
 constinit args::Signature kFromBinary("NativeMessage.from_binary()", kFromBinaryParams);
-constexpr args::Param kToBinaryParams[] = {{"write_unknown_fields", true, false}};
+constexpr args::Param kToBinaryParams[] = {{"write_unknown_fields", true, false}, {"length_prefixed", true, false}};
 constinit args::Signature kToBinary("NativeMessage.to_binary()", kToBinaryParams);
 constexpr args::Param kMergeFromBinaryParams[] = {{"data", false, true}, {"ignore_unknown_fields", false, true}};
 // Both _merge_from_binary and _merge_from flag ignore_unknown_fields like data and source, unlike
@@ -248,6 +249,39 @@
   return Status::Ok();
 }
 
+// The longest varint of a 64-bit value, at seven bits a byte.
+constexpr size_t kMaxVarintBytes = 10;
+
+// Writes value as a varint, lowest seven bits first, and returns the number of bytes written; out
+// must have room for kMaxVarintBytes. For example, 300 is written as AC 02.
+size_t PutVarint(uint64_t value, unsigned char* out) noexcept {
+  size_t used = 0;
+  while (value >= 0x80) {
+    out[used++] = static_cast<unsigned char>(value | 0x80);
+    value >>= 7;
+  }
+  out[used++] = static_cast<unsigned char>(value);
+  return used;
+}
+
+// A new bytes object holding the size of payload as a varint and then payload itself, the framing
+// of length-delimited streams. payload is borrowed; an empty one gives a single zero byte.
+Result<Ref> PrefixWithLength(PyObject* payload) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(payload, &data, &size) < 0) return Status::Pending();
+  unsigned char prefix[kMaxVarintBytes];
+  const size_t prefix_size = PutVarint(static_cast<uint64_t>(size), prefix);
+  // The sum cannot overflow: the object header already keeps the size of any bytes object further
+  // below PY_SSIZE_T_MAX than a prefix is long.
+  Ref framed = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(prefix_size) + size));
+  if (!framed) return Status::Pending();
+  char* out = PyBytes_AS_STRING(framed.get());
+  std::memcpy(out, prefix, prefix_size);
+  std::memcpy(out + prefix_size, data, static_cast<size_t>(size));
+  return framed;
+}
+
 // As a class method, cls is the class the call named, so a subclass's marshaler decodes and the
 // new instance is of that subclass.
 PyObject* FromBinary(PyObject* cls, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) noexcept {
@@ -269,7 +303,8 @@
 
 PyObject* ToBinary(PyObject* self, PyObject* const* argv, Py_ssize_t nargs, PyObject* kwnames) noexcept {
   return Guard([&]() -> PyObject* {
-    PyObject* found[1];
+    // found follows kToBinaryParams' order.
+    PyObject* found[2];
     if (Status s = args::Bind(kToBinary, argv, nargs, kwnames, found); !s.ok()) return Raise(std::move(s));
     // The default true matches the signature doc, so unknown fields are written unless the caller
     // turns that off.
@@ -277,9 +312,16 @@
     if (Status s = args::ToBool(found[0], "write_unknown_fields", &write_unknown); !s.ok()) {
       return Raise(std::move(s));
     }
+    bool length_prefixed = false;
+    if (Status s = args::ToBool(found[1], "length_prefixed", &length_prefixed); !s.ok()) {
+      return Raise(std::move(s));
+    }
     Result<Ref> marshaler = MarshalerOfInstance(self);
     if (!marshaler.ok()) return Raise(std::move(marshaler).status());
     Result<Ref> result = EncodeToBytes(*AsMarshaler(marshaler->get()), self, write_unknown);
+    // The prefix goes in front of the finished encoding, so only a call that asks for it pays for
+    // the copy; a failed encoding keeps its own error.
+    if (length_prefixed && result.ok()) result = PrefixWithLength(result->get());
     return ReturnNew(std::move(result));
   });
 }
@@ -459,7 +501,12 @@
     {"from_binary", VELUM_FASTCALL(FromBinary), METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
      VELUM_SIGNATURE_DOC("from_binary($cls, data, *, ignore_unknown_fields=False)")},
     {"to_binary", VELUM_FASTCALL(ToBinary), METH_FASTCALL | METH_KEYWORDS,
-     VELUM_SIGNATURE_DOC("to_binary($self, *, write_unknown_fields=True)")},
+     VELUM_SIGNATURE_DOC("to_binary($self, *, write_unknown_fields=True, length_prefixed=False)")
+     "The message encoded in the binary format, as bytes.\n\n"
+     "Unknown fields are written too unless `write_unknown_fields` is False. With\n"
+     "`length_prefixed`, the size of the encoding in bytes comes first, as a varint that does\n"
+     "not count itself, so that messages written one after another to a stream can be told\n"
+     "apart; an empty encoding then gives a single zero byte."},
     {"to_json", VELUM_FASTCALL(ToJson), METH_FASTCALL | METH_KEYWORDS,
      VELUM_SIGNATURE_DOC("to_json($self, *, registry=None, always_emit_implicit=False, print_enums_as_ints=False, "
                          "use_proto_field_name=False)")},
